When the program file is replaced or removed while the program is still running, for example by a package update, the facts about the running executable go wrong. The application checksum then describes the newly installed file, or reads "NoFile" if the file is gone. The executable path comes back empty if it is asked for before the application object exists.

The checksum should describe the program that is actually running, and the path should be the one it was running from. Problem reports and support mails carry this checksum, so a wrong one points support at the wrong build.

`appChecksumSHA` currently hashes whatever file lies at `appExecutablePath()`. That is a path, not the program in memory. On Linux an update normally puts a new file under the same name while the old process continues to run from the old inode. From then on the path leads to a different program, and the checksum silently describes that one.

This matters because of where the value goes. Problem reports and support mails both include `appChecksumIncludingFrameworksSHA()`, which is the first 10 characters of `appChecksumSHA()`. An old process that reports the new file's digest misleads whoever tries to match the report to a build. A process whose file was deleted reports "NoFile", which says nothing although the bytes still exist.

The second fault is in `appExecutablePath`. Without an application object it takes `canonicalFilePath()` of `/proc/self/exe`. Once the file has been unlinked, the kernel shows the link's target with " (deleted)" appended. No file of that name exists, so Qt cannot resolve it and returns an empty string. The crash report code also starts from this path, and an empty one is probably useless to it.

Take a process started from `/opt/demo/app`, where an update then renames a new file over that name. With an application object, the present code gets `/opt/demo/app` from Qt and hashes the new file. Without one, the link reads `/opt/demo/app (deleted)`, the path is empty, and the checksum is "NoFile". With my change the checksum is the old file's digest in both situations, and the early path is `/opt/demo/app`.

For the checksum I open `/proc/self/exe` itself and do not resolve it first. That link is special: opening it reaches the inode the process was started from, whatever its name leads to now. The kernel also refuses writes to an executable that is in use, so those bytes stay the same during the run. `fileChecksumSHA` can take the link as an ordinary path, so it needs no change.

I considered computing the digest once at start-up and keeping it. That would cost a full read of the executable on every launch for a value that is needed only in reports, and it would still leave a small window before the first read. Reading through the link when asked has neither problem. Another option is to compare the path's inode with the link's, but that only detects the mismatch and still needs the link to get the right bytes.

There is one fallback to keep. If `/proc` is not mounted, the link does not exist, while Qt may still work out a path from the program's arguments. In that case I hash `appExecutablePath()` as today. I decide this by whether the link exists, not by whether the hash came out as "NoFile". Otherwise an executable without read permission could be replaced by a readable one, and the fallback would bring back the wrong digest.

For the path, I try the canonical form first and return it whenever it is not empty, so an executable that is still in place gives the same answer as now. This also covers a file whose real name ends in " (deleted)", because it resolves normally. Only when resolution fails do I read the raw target and drop the kernel's mark. If the target does not carry the mark, the result stays empty as before, since I would only be guessing at another cause. The branch that asks Qt when an application object exists stays as it is.

The path and the checksum may then refer to different files, and that is intended. After an update, `appExecutablePath()` names the place the program was running from, which now holds the new version, while `appChecksumSHA()` describes the old one. After a plain removal the path names a file that no longer exists. I state the difference in the comments, so that nobody later simplifies the checksum back to hashing the path.

A test should copy a small helper executable into a temporary folder, start it, rename a different file over it, and then let it print both values. The checksum must equal the digest of the original bytes, and the path must equal the copied location without " (deleted)". The helper should do this once without a `QCoreApplication` and once with one. A second case should delete the file without replacing it and expect the same two values. For an untouched executable, `appChecksumSHA()` must still equal `fileChecksumSHA(appExecutablePath())`.

@@ -4,6 +4,10 @@
  * environment or system files. The hardware model, administrator test and network address come
  * from hooks that setHostInformation stores under a mutex; queries made before that get the
  * defaults.
+ *
+ * The program file can be replaced or removed while the program runs, as a package update does. The
+ * executable's path then still names the place it ran from, and the checksum still describes the
+ * program that is running, not the file that now has its name.
  */
 #include "support/Environment.h"
 
@@ -21,6 +25,32 @@
 #include <unistd.h>
 
 namespace tq {
+
+namespace {
+
+// The kernel's link to the file this process was started from. Opening the link reaches that very
+// file, even when its name has since been given to another file or removed.
+QString runningExecutableLink() { return QStringLiteral("/proc/self/exe"); }
+
+// The path behind that link; empty when it cannot be told.
+QString runningExecutablePath()
+{
+    const QFileInfo link(runningExecutableLink());
+    const QString canonical = link.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Once the file is replaced or removed, the kernel appends a mark to the link's target:
+    // "/usr/bin/app (deleted)". No such file exists, so the link does not resolve; without the
+    // mark the target is the path the program ran from. A file whose own name ends like this
+    // has been resolved above.
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    const QString target = link.symLinkTarget();
+    if (!target.endsWith(deletedMark))
+        return QString();
+    return target.chopped(deletedMark.size());
+}
+
+} // namespace
 
 QString appName() { return QStringLiteral("Vigilon"); }
 QString appBundleIdentifier() { return QStringLiteral("com.quorvex.Vigilon"); }
@@ -71,7 +101,7 @@
         return QCoreApplication::applicationFilePath();
     // Without an application object the kernel's link is resolved, so this also works early in
     // start-up.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return runningExecutablePath();
 }
 
 QString fileChecksumSHA(const QString &path)
@@ -86,7 +116,17 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-QString appChecksumSHA() { return fileChecksumSHA(appExecutablePath()); }
+QString appChecksumSHA()
+{
+    // The link is read rather than the path: after an update the path leads to the new program,
+    // whose checksum would be wrong for the one that is running. A link that exists but cannot be
+    // read gives "NoFile"; trying the path then could give the new program's checksum after all.
+    const QString link = runningExecutableLink();
+    if (QFileInfo::exists(link))
+        return fileChecksumSHA(link);
+    // Without /proc the path is all there is.
+    return fileChecksumSHA(appExecutablePath());
+}
 
 QString appChecksumIncludingFrameworksSHA() { return appChecksumSHA().left(10); }
 
